The code that builds the DDS words and turns typed frequencies and times into counts states the same rules several times over. The data words repeat the select, mask and cast pattern for each entry and ask four times whether times are in clocks. The two conversions from typed values each carry their own copy of the range check, and the step mode handling has overlapping branches. That makes a field rule easy to change in one place and miss in another. Please state these rules once, with the words, register writes, conversion results and settings updates staying exactly as they are.

The data words follow one pattern. Each has its select in the upper bits and a stored value cut to its field below, all cast to `std::uint16_t`. Today `DdsDataWords` spells that pattern out for every entry, with two lambdas that mask 12 bits and cast, and then an outer cast on each array element. The casts are noise: they take more room than the information a maintainer needs, which is the select, the value and the width of the field.

The last two entries are the hardest to read. `clocks` is tested four times, twice in the interval word and twice in the burst word, to pick a select and then a count. Nothing ties the two choices inside one word together. A slip that pairs `DdsIntervalClocks` with `usIntervalPeriods` would compile and look almost the same. I want the unit decided once, with the select and its count standing next to each other.

So I introduce `FieldWord`, which takes the upper bits, the value and the field mask, and does the only cast. The 24-bit start and delta words use it twice each, once with the value as it is and once shifted right by 12, both with a 12-bit mask. The increment count uses `MaxIncrementCount` and the two timed words use `MaxIntervalCount`, so those masks come from the named limits.

The interval word has a trap. The multiplier index is `usClockMultiplier & 3` shifted left by 11, so it occupies bits 12 and 11, and bit 12 lies inside the nibble that the selects use. If `FieldWord` always masked to 12 bits and the multiplier travelled with the value, index 2 or 3 would lose its upper bit. That is why the mask is a parameter and why the multiplier is combined with the select before the call. An existing test already expects 0x5FFF for an interval word, which is 0x4000 with multiplier index 3 and a full 11-bit count, so this mistake would be caught.

For the unit I compute the interval and burst words for output periods first, and replace both inside a single `if` when `bTimeInClocks` is not 0. Take `bTimeInClocks` 1, multiplier index 1, `usIntervalClocks` 100 and `usBurstClocks` 0x800. The present lines give 0x6000 | 0x800 | 0x64, which is 0x6864, for the interval. For the burst they give 0xA000, because 0x800 does not fit 11 bits and is cut to 0. The new lines give the same two words. With `bTimeInClocks` 0 the initial values stand, built from the period selects and the period counts. A start word of 0x123456 still becomes 0xC456 and 0xD123.

The control word has a smaller version of the same problem. `burst` is tested for the 0x80 bit and again in the condition for semi-automatic steps, although the two outcomes exclude each other. Making the semi-automatic test the `else` of `!burst` says that directly. Manual steps then need an `if` of their own, because they set 0x20 for both continuous and burst output. If that test stayed in the same chain, continuous output with manual steps would lose its 0x20 bit. Burst with semi-automatic steps still adds 0x60, and continuous with semi-automatic steps still adds only 0x80.

In `DdsProgramWrites` the automatic step mode decides two things: whether the CTRL pin is raised with a 4 on `RegDdsControl`, and what `bOutputStarted` becomes. The present branches assign the flag on both sides. I name the condition once, raise the pin under it, and assign the flag from it in one statement. The closing write of 0 still follows in both cases. For automatic steps the tail remains 4 then 0 with the flag at 1, and for the other modes it remains a single 0 with the flag at 0.

`FrequencyToWord` and `ClockCountOfSeconds` also share a rule. Both refuse a negative or non-finite input, truncate a scaled value, refuse a count above a limit, and cast the rest to an integer. Only the scaling, the limit and the integer type differ. A small template, `WholeCount`, can hold that rule, with the result type deduced from the limit: `unsigned` for `MaxFrequencyWord` and `int` for `maxCount`.

The tempting simplification is to give `WholeCount` only the scaled count and test that for its sign. It would be wrong for times, because `ClockCountOfSeconds` adds 1e-9 before truncating. A time of -1e-18 s at multiplier index 0 scales to -5e-11, and the added 1e-9 makes it positive, so it would be accepted as a count of 0. Today it is refused. I therefore pass the typed value as well as the count, and test the sign and finiteness on the typed value.

The scaling itself stays with each function, since one multiplies by `StepsPerHz` and the other divides by the length of a multiplied clock. I do not turn that division into a multiplication by a reciprocal, because it could round differently near a whole count. The divisor gets a name, `clockSeconds`, but the arithmetic on it is the same. `WholeCount` does truncate before it checks, which is harmless for a NaN or an infinity, and the integer cast happens only after all the checks have passed.

The frequency results hold for the values I work through. 1000 Hz scales to about 335.544 and gives 335 in both forms. 60 MHz scales to about 20.1 million, above `MaxFrequencyWord` at 16777215, and is empty in both. On the time side, 40.94e-6 s with a limit of 2047 gives 2047, and 40.96e-6 s comes to 2048 and is empty. The settings page relies on these empty results for typed input, so they matter as much as the counts do.

The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures do not move. The existing tests probably cover most of this already. What I would make sure is pinned is an interval word with multiplier index 2 or 3 in both units, manual steps with continuous output, and a tiny negative time such as -1e-18 s. Those are the three inputs where a careless version of this cleanup would quietly change a result.

@@ -11,6 +11,30 @@
 
 namespace corvanta::fg {
 
+namespace {
+
+// Half of a 24-bit frequency word, as one data word carries it.
+constexpr unsigned HalfWordMask = 0xFFF;
+
+// One data word: its upper bits (the word select and what else lies above the field) and the
+// value, cut to its field.
+std::uint16_t FieldWord(unsigned upperBits, unsigned value, unsigned fieldMask) {
+    return static_cast<std::uint16_t>(upperBits | (value & fieldMask));
+}
+
+// The whole part of the count a typed frequency or time comes to; empty when the typed value is
+// negative or not finite, or the count is above maxCount. The sign is tested on the typed value,
+// as the count may already hold a rounding allowance.
+template <typename Count>
+std::optional<Count> WholeCount(double typed, double count, Count maxCount) {
+    const double whole = std::trunc(count);
+    if (!std::isfinite(typed) || typed < 0.0 || whole > maxCount)
+        return std::nullopt;
+    return static_cast<Count>(whole);
+}
+
+} // namespace
+
 std::uint16_t DdsControlWord(const FgDeviceSetting& s) {
     const bool burst = s.nOutputMode == FgDeviceSetting::Burst;
     std::uint16_t word = 0x507;
@@ -21,9 +45,9 @@
     if (!burst)
         word |= 0x80;
     // Semi-automatic steps add no bits when the output is continuous.
-    if (s.nIncrementMode == FgDeviceSetting::SemiAutomaticSteps && burst)
+    else if (s.nIncrementMode == FgDeviceSetting::SemiAutomaticSteps)
         word |= 0x60;
-    else if (s.nIncrementMode == FgDeviceSetting::ManualSteps)
+    if (s.nIncrementMode == FgDeviceSetting::ManualSteps)
         word |= 0x20;
     if (s.nSweepMode == FgDeviceSetting::StaircaseSweep)
         word |= 0x10;
@@ -33,25 +57,27 @@
 }
 
 std::array<std::uint16_t, 7> DdsDataWords(const FgDeviceSetting& s) {
-    const auto low12 = [](unsigned v) { return static_cast<std::uint16_t>(v & 0xFFF); };
-    const auto high12 = [](unsigned v) { return static_cast<std::uint16_t>((v >> 12) & 0xFFF); };
     const bool sweep = s.nSweepMode != FgDeviceSetting::FixedFrequency;
     const unsigned increments = sweep ? static_cast<unsigned>(s.nIncrementCount) : 0;
     const unsigned delta = sweep ? s.ulDeltaWord : 0;
-    const auto multiplier = static_cast<std::uint16_t>((s.usClockMultiplier & 3) << 11);
-    const bool clocks = s.bTimeInClocks != 0;
+    // The multiplier index takes bits 12-11, above the interval count, so it joins the select.
+    const unsigned multiplier = (s.usClockMultiplier & 3u) << 11;
+    std::uint16_t interval = FieldWord(DdsIntervalPeriods | multiplier, s.usIntervalPeriods, MaxIntervalCount);
+    std::uint16_t burst = FieldWord(DdsBurstPeriods, s.usBurstPeriods, MaxIntervalCount);
+    if (s.bTimeInClocks != 0) {
+        interval = FieldWord(DdsIntervalClocks | multiplier, s.usIntervalClocks, MaxIntervalCount);
+        burst = FieldWord(DdsBurstClocks, s.usBurstClocks, MaxIntervalCount);
+    }
     // A 24-bit word splits into its low and high 12 bits: start word 0x123456 gives 0xC456 and
     // 0xD123.
     return {
-        static_cast<std::uint16_t>(DdsStartLow | low12(s.ulStartWord)),
-        static_cast<std::uint16_t>(DdsStartHigh | high12(s.ulStartWord)),
-        static_cast<std::uint16_t>(DdsIncrements | low12(increments)),
-        static_cast<std::uint16_t>(DdsDeltaLow | low12(delta)),
-        static_cast<std::uint16_t>(DdsDeltaHigh | high12(delta)),
-        static_cast<std::uint16_t>((clocks ? DdsIntervalClocks : DdsIntervalPeriods) | multiplier |
-                                   ((clocks ? s.usIntervalClocks : s.usIntervalPeriods) & MaxIntervalCount)),
-        static_cast<std::uint16_t>((clocks ? DdsBurstClocks : DdsBurstPeriods) |
-                                   ((clocks ? s.usBurstClocks : s.usBurstPeriods) & MaxIntervalCount)),
+        FieldWord(DdsStartLow, s.ulStartWord, HalfWordMask),
+        FieldWord(DdsStartHigh, s.ulStartWord >> 12, HalfWordMask),
+        FieldWord(DdsIncrements, increments, MaxIncrementCount),
+        FieldWord(DdsDeltaLow, delta, HalfWordMask),
+        FieldWord(DdsDeltaHigh, delta >> 12, HalfWordMask),
+        interval,
+        burst,
     };
 }
 
@@ -73,12 +99,10 @@
     }
     for (std::uint16_t word : DdsDataWords(s))
         AppendDdsWord(writes, word);
-    if (s.nIncrementMode == FgDeviceSetting::AutomaticSteps) {
+    const bool automatic = s.nIncrementMode == FgDeviceSetting::AutomaticSteps;
+    if (automatic)
         writes.push_back({RegDdsControl, 4});
-        s.bOutputStarted = 1;
-    } else {
-        s.bOutputStarted = 0;
-    }
+    s.bOutputStarted = automatic ? 1 : 0;
     writes.push_back({RegDdsControl, 0});
     return writes;
 }
@@ -101,14 +125,9 @@
 }
 
 std::optional<unsigned> FrequencyToWord(double hz) {
-    if (!std::isfinite(hz) || hz < 0.0)
-        return std::nullopt;
     // Example: 1000 Hz gives trunc(335.544...) = 335, which WordToFrequency reads back as about
     // 998.38 Hz.
-    const double word = std::trunc(hz * StepsPerHz);
-    if (word > MaxFrequencyWord)
-        return std::nullopt;
-    return static_cast<unsigned>(word);
+    return WholeCount(hz, hz * StepsPerHz, MaxFrequencyWord);
 }
 
 double ClockCountSeconds(int count, int multiplierIndex) {
@@ -117,14 +136,10 @@
 }
 
 std::optional<int> ClockCountOfSeconds(double seconds, int multiplierIndex, int maxCount) {
-    if (!std::isfinite(seconds) || seconds < 0.0)
-        return std::nullopt;
+    const double clockSeconds = Get_DDS_TINT_BURST_Time_Base(multiplierIndex) * MclkSeconds;
     // The shown time is a decimal text of the count's time: read back it may lie a rounding error
     // below the count it came from.
-    const double count = std::trunc(seconds / (Get_DDS_TINT_BURST_Time_Base(multiplierIndex) * MclkSeconds) + 1e-9);
-    if (count > maxCount)
-        return std::nullopt;
-    return static_cast<int>(count);
+    return WholeCount(seconds, seconds / clockSeconds + 1e-9, maxCount);
 }
 
 } // namespace corvanta::fg
